The track-list benchmark ignores its command line and always does everything: the ZIP archive against `unzip -l`, the folder tree against `find`, then the refusals past the limit, with five timed runs per median. Someone working on the folder walk has to sit through the rest, and a missing `unzip` stops the program before the folder is measured.

Let the caller name the parts to run, `archive`, `folder` and `refusals`, and set the timed runs with `--runs N`. Without arguments, nothing should change. Arguments it does not understand, which are ignored today, should produce a usage text and exit status 2 before any measuring starts.

`run` takes `argc` and `argv` but leaves both names commented out, so nothing typed after the program name has any effect. It makes a temporary folder, prints the heading with `kRuns`, and works straight through three independent jobs: the archive against `unzip -l`, the tree against `find`, and the refusals of oversized lists. The three share only the temporary folder.

That costs more than it first seems. `run_under_both_policies` runs the cases once per memory policy and round, so every unwanted part is paid for at least twice. Somebody tuning `collect_audio_files` also waits for the archive to be written and for lists of up to a million entries to be built and refused.

There is a second cost. `tool_ms` throws when its tool is missing or fails, which is right, because a ratio against a run that did no work would be meaningless. But the archive comes first, so on a machine without `unzip` the exception ends `run` before the folder or the refusals are reached, although neither of them needs `unzip`. Being able to name the parts solves this without weakening the rule in `tool_ms`.

The arguments already arrive where they are needed. The contract of `run_under_both_policies` is that the cases get the program's own arguments, so `run` can read them itself and keep its signature. An environment variable would also work, as it does for the rounds, but the choice of parts belongs to this benchmark alone, and plain words on the command line are easier to discover.

I split the body of `run` at its natural seams into `compare_archive`, `compare_folder` and `show_refusals`, each taking the temporary folder. `run` keeps the setup, the heading, the choice of parts and the cleanup. The alternative is to wrap each stretch in an `if` inside one long function, but the locals of one part would then still sit beside the conditions of the next. With separate functions the inputs and their order stay the same.

The number of runs has to reach both sides of a ratio. `median_ms` in this file defaults its `runs` parameter to `kRuns`, and `tool_ms` relies on that default. If only our own side took the new number, the heading would be wrong for the tool's figure. So I drop the default argument and give `tool_ms` a `runs` parameter, which makes the compiler reject any call that forgets it. `kRuns` stays as the value used when the caller gives none.

The number needs strict reading. The shared `median_ms` returns `times[times.size() / 2]`, which for zero runs indexes an empty vector. `read_runs` therefore accepts only a whole decimal number of at least 1. With `std::from_chars`, `0`, `-2`, `5x`, an empty string and a value too large for `int` are all refused, with no exception to catch. An even count is allowed; the shared function then takes the upper of the two middle times.

For the parts, `Options` starts with all three flags false and `read_options` sets the ones that are named. If none is named, all three become true. This makes `--runs 9` alone mean every part with nine runs, which is what a reader would expect. Naming a part twice is harmless, and the parts always run in the fixed order, whatever order they are typed in.

Take `folder --runs 1`. Today both arguments are ignored: the heading says `median of 5 runs`, the archive is made and timed, the tree is timed five times on each side, and the refusals follow. With the options read, `archive` and `refusals` stay false and `runs` is 1, so the heading says `median of 1 runs`, only the tree is made, and `collect_audio_files` and `find` are each timed once in every child process.

Now take `foldr`, a typing mistake. Today it starts the full benchmark without a word. Afterwards `read_options` returns nothing, `main` prints the usage text to standard error and the program exits with 2. A `--runs` with no number behind it ends the same way, because that branch requires a following argument. So does `--runs archive`, since `archive` is not a number.

The check belongs in `main` as well as in `run`. If only `run` did it, the mistake would surface inside a child, probably once per policy, and mixed with whatever the comparison prints about a failed child. Checking first in `main` refuses it once, before any child starts. The children pass through the same `main`, which is harmless as long as they are started with the same arguments; the header's wording and the use of an environment variable for the policy both point that way.

The heading about medians and ratios only makes sense when a comparison runs, so I print it only if `archive` or `folder` is chosen. The refusals keep their own heading and their single run each, so `--runs` has no effect on them, and the comment at the top says so. With `refusals` alone no timing reaches `report`, so there is probably nothing to compare side by side at the end; I still have to check that `run_under_both_policies` accepts a run without figures.

The figure names, such as `collect_audio_files, 20,000 files`, must stay as they are, since the comparison pairs the two policies' figures by name. That is one reason not to offer the input sizes as options too: the names state the sizes, and a larger tree could run into the list limit and be refused instead of timed. Parts and runs cover the need without touching what is measured.

The benchmark asserts nothing, so the checks are a few runs by hand. No arguments should give the same headings and cases in the same order as now. Each part named alone should print only its own lines, and `folder` should work with `unzip` off the path. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each print the usage text once and exit with 2. In every accepted case the temporary folder should be gone after a normal finish, because `run` still removes it after the last chosen part.

@@ -4,6 +4,10 @@
 // limit (archives whose last end record claims one entry, a long text list,
 // a folder of 200,001 files), each timed in a process of its own with its
 // peak memory. Prints figures; asserts nothing.
+//
+// Arguments, all optional: the parts to run, of "archive", "folder" and
+// "refusals" (all three when none is named), and "--runs N", the timed runs
+// behind each median. The refusals are run once whatever N is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,14 +15,17 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,11 +42,12 @@
 
 namespace {
 
+// The timed runs behind each median unless --runs gives another number.
 constexpr int kRuns = 5;
 constexpr int kZipEntries = 10'000;
 constexpr int kTreeFiles = 20'000;
 
-double median_ms(const std::function<void()>& work, int runs = kRuns) {
+double median_ms(const std::function<void()>& work, int runs) {
   return korval::bench::median_ms(work, runs);
 }
 
@@ -86,12 +94,13 @@
 
 // The time includes starting the tool and collecting its output. A tool that is missing or fails
 // throws, so no ratio is printed against a run that did not do the work.
-double tool_ms(const std::vector<std::string>& argv) {
-  return median_ms([&] {
+double tool_ms(const std::vector<std::string>& argv, int runs) {
+  const auto run_tool = [&] {
     auto run = korval::platform::run_process(argv);
     if (!run) throw std::runtime_error(argv[0] + " failed: " + run.error());
     if (run->exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + run->err);
-  });
+  };
+  return median_ms(run_tool, runs);
 }
 
 // Appends the lowest `bytes` bytes of v, lowest first, as ZIP stores its numbers: 0x04034b50 in 4
@@ -245,35 +254,87 @@
   korval::bench::figure(what, ours, "ms");
 }
 
-}  // namespace
-
-int run(int /*argc*/, char** /*argv*/) {
-  std::string tmpl = (korval::platform::temp_dir() / "korval-bench-tracks-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return 1;
-  const fs::path dir = tmpl;
-
-  fmt::print("track lists: median of {} runs (ratio = ours / tool)\n", kRuns);
-
+// What the command line asks for: the parts to run and the timed runs behind each median.
+struct Options {
+  bool archive = false;
+  bool folder = false;
+  bool refusals = false;
+  int runs = kRuns;
+};
+
+void print_usage() {
+  fmt::print(stderr,
+             "usage: [--runs N] [archive] [folder] [refusals]\n"
+             "  archive    a ZIP archive of 10,000 entries against unzip -l\n"
+             "  folder     a folder tree of 20,000 files against find\n"
+             "  refusals   lists past the limit, one run each\n"
+             "  --runs N   timed runs behind each median, 1 or more ({} unless given)\n"
+             "All three parts run when none is named.\n",
+             kRuns);
+}
+
+// The whole of `text` as a number of runs; nothing when it is no number or less than 1, since
+// there is no median of no runs.
+std::optional<int> read_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+  if (fault != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Nothing when an argument is not understood. The order of the names does not matter: the parts
+// always run in the order of the usage text.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "archive") {
+      options.archive = true;
+    } else if (arg == "folder") {
+      options.folder = true;
+    } else if (arg == "refusals") {
+      options.refusals = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::optional<int> runs = read_runs(argv[++i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.archive && !options.folder && !options.refusals)
+    options.archive = options.folder = options.refusals = true;
+  return options;
+}
+
+// Each part makes its own input under `dir`, so any of them can run without the others.
+void compare_archive(const fs::path& dir, int runs) {
   const fs::path archive = dir / "pack.zip";
   make_zip(archive);
   std::size_t tracks = 0;
   // Parsing the returned JSON to count the tracks is part of the timed work.
-  double zip_ms = median_ms([&] {
+  const auto read_archive = [&] {
     CommandResult r = korval::tracks::tracks_from_list_file(archive);
     if (!r.is_ok()) throw std::runtime_error(r.error());
     tracks = korval::OJson::parse(r.value_text()).size();
-  });
+  };
+  double zip_ms = median_ms(read_archive, runs);
   report("parse_tracks_from_archive, 10,000 entries", zip_ms, "unzip -l",
-         tool_ms({"unzip", "-l", archive.string()}),
+         tool_ms({"unzip", "-l", archive.string()}, runs),
          fmt::format("{} tracks, {} KiB", tracks, fs::file_size(archive) / 1024));
-
+}
+
+void compare_folder(const fs::path& dir, int runs) {
   const fs::path tree = dir / "tree";
   make_tree(tree);
   std::size_t files = 0;
-  double walk_ms = median_ms([&] { files = korval::tracks::collect_audio_files(tree)->size(); });
+  double walk_ms = median_ms([&] { files = korval::tracks::collect_audio_files(tree)->size(); }, runs);
   report("collect_audio_files, 20,000 files", walk_ms, "find -type f",
-         tool_ms({"find", tree.string(), "-type", "f"}), fmt::format("{} audio files", files));
-
+         tool_ms({"find", tree.string(), "-type", "f"}, runs), fmt::format("{} audio files", files));
+}
+
+void show_refusals(const fs::path& dir) {
   fmt::print("\nrefusals past the limit: one run each, in a process of its own\n");
   for (const std::uint64_t entries : {300'000ull, 1'000'000ull}) {
     // Removed again at the end of each pass, so the two archives are never on disk together.
@@ -291,6 +352,23 @@
   make_flat_folder(flat, 200'001);
   report_refusal("folder of 200,001 files",
                  run_in_child([&] { return korval::tracks::track_folder_result(flat); }));
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  std::string tmpl = (korval::platform::temp_dir() / "korval-bench-tracks-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) return 1;
+  const fs::path dir = tmpl;
+
+  // The refusals print a heading of their own; they have neither a median nor a ratio.
+  if (options->archive || options->folder)
+    fmt::print("track lists: median of {} runs (ratio = ours / tool)\n", options->runs);
+  if (options->archive) compare_archive(dir, options->runs);
+  if (options->folder) compare_folder(dir, options->runs);
+  if (options->refusals) show_refusals(dir);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -298,4 +376,11 @@
 }
 
 // The process started by hand does not enter run(); its children do, with the policy variable set.
-int main(int argc, char** argv) { return korval::bench::run_under_both_policies(argc, argv, run); }
+// The arguments are checked here too, so that a mistake in them is told once, before any child starts.
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    print_usage();
+    return 2;
+  }
+  return korval::bench::run_under_both_policies(argc, argv, run);
+}
